The point-picker tests lean towards the X field: Y is typed into on an ordinary row, but it is never dragged, and it is never the coordinate that drives a linked row. A mistake in how a row handles Y in those two situations would go unnoticed. Please cover both, including that each gesture is one undo step and that undoing it restores the whole point.

A point-picker row has two number fields, and PointPickerParameter tells them apart by a cookie, kXCookie or kYCookie. Its MakePoint hook takes an isX flag, so each gesture on Y goes down the other side of that decision from a gesture on X. The test at the first place, TypingYKeepsXAtItsKeyframedValue, types into Y on an ordinary row with keyframes. Dragging Y is a different gesture, because it sends a series of live values before the commit. Typing Y on a linked row is different again, because X then has to follow.

I want two separate tests and no extra assertions in the existing ones. If a Y gesture followed an X gesture in the same test, the starting point and the undo stack would depend on the first gesture, and a failure would be harder to place. The drag test belongs directly before the typed Y test, and the linked test directly before ALinkedPointFromZeroGivesTheOtherCoordinateTheSameValue, which handles the case where no scale factor exists.

For the drag, the row starts at the default point (960, 540). Moving the pointer 30 pixels right from the centre of the Y field in six steps should give (960, 570), since both fields belong to the same parameter and probably share the one unit per pixel rate. At present no check at this place looks at that result. With the new test, a row that mistook the field for X would store (570, 540) and fail on both coordinates. The undo list must hold exactly one MZ.ComponentParam.SetValue, so a step recorded for every mouse move fails too. After Undo, the stored point must be (960, 540) again and the Y field must show 540.

For the linked row, I start from (100, 50) and type 100 into Y. That doubles Y, so X has to double as well and the result is (200, 100). The unequal starting coordinates matter: a row that merely copied the typed value would give (100, 100), and a row that computed the factor from X would find 100 / 100 and leave X at 100. Either mistake is caught by the X coordinate. Both coordinates change in one gesture, so I also expect a single undo step and a return to (100, 50) after one Undo. Reading at clip time 0 is enough, because this parameter has no keyframes and its value is constant.

The linked row has to be constructed directly with its link flag, because MakeRow passes only the parameter info to the constructor. I follow the same sequence as MakeRow afterwards: FinishCreateSelf, Show, then PositionSelf. The row defers its controls until it is placed while shown, so the Y field is only there to click once PositionSelf has run. I am relying on the linked row treating Y symmetrically with X, which its purpose implies, and nothing outside the tests has to change.

@@ -69,6 +69,19 @@
   EXPECT_DOUBLE_EQ(row->GetXField()->GetValue(), 960.0);
 }
 
+TEST_F(PointPickerTest, ScrubbingYIsOneUndoStepAndLeavesXAsItWas) {
+  auto row = MakeRow<PointPickerParameter>(position, 20);
+  const Point start = row->GetYField()->GetBounds().Center();
+  // The fields scrub sideways, Y included: 30 pixels right take Y from 540 to 570.
+  Drag(start, {start.x + 30, start.y}, 6);
+  EXPECT_DOUBLE_EQ(PointAt(12 * kSecond).x, 960.0);
+  EXPECT_DOUBLE_EQ(PointAt(12 * kSecond).y, 570.0);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(PointAt(12 * kSecond), (ParamPoint{960.0, 540.0}));
+  EXPECT_DOUBLE_EQ(row->GetYField()->GetValue(), 540.0);
+}
+
 TEST_F(PointPickerTest, TypingYKeepsXAtItsKeyframedValue) {
   // Keyframes at clip 6 s (0, 0) and 8 s (100, 100) put the edit time halfway between them.
   ComponentParamActions::AddKeyframe(position, 6 * kSecond, ParamPoint{0.0, 0.0});
@@ -105,6 +118,23 @@
   TypeInto(*row->GetXField(), "50");
   EXPECT_EQ(scale->GetValueAt(0), ParamValue(ParamPoint{50.0, 100.0}));
   EXPECT_EQ(UndoNames().size(), 2u);  // the switch itself is no model edit
+}
+
+TEST_F(PointPickerTest, TypingYOfALinkedPointScalesXInTheSameUndoStep) {
+  auto scale = AddParam(ComponentParam::Create("Scale", ParamType::Point, ParamPoint{100.0, 50.0})
+                            ->SetRange(0, 1000));
+  auto row = std::make_shared<LinkedPointPickerParameter>(Info(scale), true);
+  row->FinishCreateSelf();
+  row->Show();
+  row->PositionSelf(0, 0, kListWidth);
+  TypeInto(*row->GetYField(), "100");
+  // Typing 100 doubles Y, so X is doubled too. The coordinates start out unequal, so copying the
+  // typed value to X would give 100 and fail.
+  EXPECT_EQ(scale->GetValueAt(0), ParamValue(ParamPoint{200.0, 100.0}));
+  EXPECT_EQ(UndoNames().size(), 1u);
+  // One undo takes both coordinates back.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(scale->GetValueAt(0), ParamValue(ParamPoint{100.0, 50.0}));
 }
 
 TEST_F(PointPickerTest, ALinkedPointFromZeroGivesTheOtherCoordinateTheSameValue) {
